Several checks in the browser step tests fail with text that does not say what went wrong. An idle answer appears as 2147483647, stepped windows appear as addresses, and some checks inside loops do not say which window step limit or which frame they were on. Someone reading a failed run has to use a debugger to learn the facts. The delay rule, immediate-step run, round robin, step limit and pending load checks should name the delay, windows, limit or frame involved. What these tests accept and reject must stay the same.

The step tests mostly work with two kinds of value: the delay a step answers, and the windows or frames it touched. GoogleTest prints an int32_t as a number and a WindowRecord pointer as an address. Neither form tells a reader much once a check fails, and that is the whole need here. The logic of the checks is sound, so only what they print has to improve.

The delay is the clearest case. BRW_IDLE is 0x7fffffff, so an idle answer prints as 2147483647. In the delay rules loop the expected side is c.expected, so the constant's name does not appear in the output either. A reader has to recognise the number. I want idle to read as "idle" and any other delay to read as its milliseconds, such as "50 ms".

Take the first row of the table, "nothing to do is idle", and suppose the step wrongly answers 0. Today the output shows 0 against 2147483647, followed by the case name. With the new lines it shows "0 ms" against "idle", followed by "nothing to do is idle (network idle, minimum poll -1)". The second form gives both the rule and its inputs, so nobody has to match the message back to a row of bare values.

That is why I give the Case struct a Text function instead of making the names longer. The inputs are already fields of the struct, and text built from them cannot drift from what the case really sets. It mentions a load in progress, a waiting request or the step-again flag when the case has one. The member function leaves the struct an aggregate, so the rows keep their brace initialisation.

The same loop holds an ASSERT_EQ on Brw_PostFrameEvent that carries no case name at all. If posting failed, the test would stop there, and the line number would be the same for each case that posts a request. It gets the same text as the two checks below it. I considered SCOPED_TRACE, which would cover the whole loop body at once, but these tests already stream the case name into the check, and I prefer to keep that habit.

In the test of immediate steps the loop stops either at the first non-zero answer or at its safety bound, and the answer is then thrown away. When the step count is wrong, these two endings call for different investigations. I keep the last answer and add it to the message. A run that hits the bound reports "0 ms", because each of its answers was 0, while a run cut short reports the delay that cut it short.

Keeping that answer means assigning inside the loop condition. The order of evaluation stays as it is: the bound is tested first, and Brw_Step is called only while the count is below it. The bound itself is the same expression under a name, which keeps the condition on one readable line. The number of steps taken and the clock advances between them therefore do not change.

The round robin test compares vectors of WindowRecord pointers. If the ring served a, c, b instead of a, b, c, the output today is two lists of three addresses, and those addresses can differ from run to run. With the new lines the check compares "a c b" with "a b c", and the mistake is plain at once. The names are the ones the test already uses for its variables.

I replace the pointer comparison in that first check with a comparison of texts, so I have to be sure it is equally strict. The three names are distinct and the order is kept, so the text "a b c" arises only from those three windows in that order. A window missing from the name map prints as "?", which cannot be mistaken for a named one. A missing or an extra step also changes the text.

The other checks on the stepped windows keep their form and gain a message. The check that b is not stepped while suspended still looks at each entry, and the counts of 4 and 3 are still compared as counts. I could turn the four steps into an expected sequence such as "a c a c", but that would be a new demand on the resume point, which is a separate question from readable output. The message shows the sequence when a count is wrong.

The test that runs the limits 1, 2 and unlimited has its EXPECT_LT inside the loop, with nothing to say which limit failed to settle within 100 steps. Its message now names the limit and prints the remaining steps per frame from state, which is filled just above. A stuck window then shows up as one non-zero entry among zeros. The unlimited run uses BRW_IDLE as its limit, so I print that as "no limit" and not as the large number.

The loop over the top frame and the child after the content hand-over has the same weakness. A pendingLoad that is still set prints as an address, and the line number is shared by both frames. A short message that says which of the two still holds its load is enough. The cleanup that frees such a load stays directly below the check, so a failure is handled as it is now.

Because some checks now compare texts, the helpers that make them deserve a small test of their own. The dangerous mistake would be two different values reading the same. I pin idle, zero and the largest delay below idle, which must read "2147483646 ms" and not "idle". For windows I pin an empty list, a repeated window, and a window without a name. An ordinary BrowserStepTest case can do this with windows from AddWindow.

Both helpers go next to CountWake, at the top of the anonymous namespace, so that the tests below can share them and nothing leaks out of this translation unit. The string and vector types are already in use in these tests, and the browser fixture header includes both, so no new include is needed. I leave plain comparisons elsewhere alone, since converting each number in the suite would add noise without helping where a value already speaks for itself.

@@ -11,6 +11,41 @@
 
 int g_wakes = 0;
 void CountWake(void*) { ++g_wakes; }
+
+// The texts that checks print where the bare number or address would say little.
+
+// A delay: "idle" for BRW_IDLE, else its milliseconds.
+std::string DelayText(int32_t delay) {
+  return delay == BRW_IDLE ? std::string("idle") : std::to_string(delay) + " ms";
+}
+
+// The names a test gives its windows.
+using WindowNames = std::map<const WindowRecord*, std::string>;
+
+// The stepped windows by name, in the order of their steps: "a b c"; "?" is a window without a name.
+std::string SteppedText(const std::vector<WindowRecord*>& stepped, const WindowNames& names) {
+  std::string text;
+  for (const WindowRecord* window : stepped) {
+    const auto found = names.find(window);
+    if (!text.empty()) text += ' ';
+    text += found != names.end() ? found->second : std::string("?");
+  }
+  return text;
+}
+
+// Some checks compare these texts, so different delays and different windows must not read the same.
+TEST_F(BrowserStepTest, FailureTextsNameDelaysAndWindows) {
+  EXPECT_EQ(DelayText(BRW_IDLE), "idle");
+  EXPECT_EQ(DelayText(0), "0 ms");
+  EXPECT_EQ(DelayText(BRW_IDLE - 1), "2147483646 ms");
+  WindowRecord* a = AddWindow(&browser()->firstClass);
+  WindowRecord* b = AddWindow(&browser()->firstClass);
+  WindowRecord* unnamed = AddWindow(&browser()->firstClass);
+  const WindowNames names = {{a, "a"}, {b, "b"}};
+  EXPECT_EQ(SteppedText({}, names), "");
+  EXPECT_EQ(SteppedText({a, b, a}, names), "a b a");
+  EXPECT_EQ(SteppedText({b, unnamed, a}, names), "b ? a");
+}
 
 TEST_F(BrowserStepTest, DelayRules) {
   struct Case {
@@ -21,6 +56,16 @@
     bool request;
     bool again;
     int32_t expected;
+
+    // The name with the inputs, for the failure messages.
+    std::string Text() const {
+      std::string text = std::string(name) + " (network " + DelayText(memberDelay);
+      if (pending != 0) text += ", load in progress";
+      text += ", minimum poll " + std::to_string(minPoll);
+      if (request) text += ", request waiting";
+      if (again) text += ", step-again set";
+      return text + ")";
+    }
   };
   const Case cases[] = {
       {"nothing to do is idle", BRW_IDLE, 0, -1, false, false, BRW_IDLE},
@@ -41,11 +86,11 @@
     Atom_Release(url);
     browser()->prefs.values[PREF_MIN_POLL_DELAY] = c.minPoll;
     if (c.request) {
-      ASSERT_EQ(Brw_PostFrameEvent(browser(), nullptr, 1), 1);
+      ASSERT_EQ(Brw_PostFrameEvent(browser(), nullptr, 1), 1) << c.Text();
     }
     if (c.again) browser()->flags |= BRW_STEP_AGAIN;
-    EXPECT_EQ(Brw_Step(browser()), c.expected) << c.name;
-    EXPECT_EQ(browser()->flags & (BRW_STEP_AGAIN | BRW_IN_STEP), 0u) << c.name;
+    EXPECT_EQ(DelayText(Brw_Step(browser())), DelayText(c.expected)) << c.Text();
+    EXPECT_EQ(browser()->flags & (BRW_STEP_AGAIN | BRW_IN_STEP), 0u) << c.Text();
     const RequestFilter all = {};
     Brw_CancelRequests(&browser()->requests, &all);
     if (load != nullptr) Req_FreeHandle(load);
@@ -86,12 +131,15 @@
     answer = 0;
     for (int32_t round = 0; round < 2; ++round) {
       int32_t steps = 0;
-      while (steps < 200 * BRW_BUSY_TURN_MS + 10 * BRW_BUSY_TURN_STEPS && Brw_Step(browser()) == 0) {
+      const int32_t mostSteps = 200 * BRW_BUSY_TURN_MS + 10 * BRW_BUSY_TURN_STEPS;
+      int32_t last = 0;  // the answer that ended the run; still 0 when no answer did
+      while (steps < mostSteps && (last = Brw_Step(browser())) == 0) {
         ++steps;
         AdvanceTicks(c.turnAfter ? c.msPerStep : steps % 100 == 0 ? 1 : 0);
       }
       // A clock that moves, however slowly, gives the turn by time alone.
-      EXPECT_EQ(steps, c.turnAfter ? c.turnAfter - 1 : 100 * BRW_BUSY_TURN_MS) << c.name << " round " << round;
+      EXPECT_EQ(steps, c.turnAfter ? c.turnAfter - 1 : 100 * BRW_BUSY_TURN_MS)
+          << c.name << " round " << round << ", last answer " << DelayText(last);
     }
   }
 }
@@ -131,13 +179,16 @@
   };
   browser()->prefs.values[PREF_WINDOW_STEP_LIMIT] = 1;
   for (int i = 0; i < 3; ++i) Brw_StepWindows(browser(), list);
-  EXPECT_EQ(stepped, (std::vector<WindowRecord*>{a, b, c}));
+  const WindowNames names = {{a, "a"}, {b, "b"}, {c, "c"}};
+  EXPECT_EQ(SteppedText(stepped, names), "a b c");
   stepped.clear();
   b->flags |= WINDOW_SUSPENDED;
   b->pendingSleep = 0;
   for (int i = 0; i < 4; ++i) Brw_StepWindows(browser(), list);
-  for (WindowRecord* window : stepped) EXPECT_NE(window, b);
-  EXPECT_EQ(stepped.size(), 4u);
+  for (WindowRecord* window : stepped) {
+    EXPECT_NE(window, b) << "b is suspended, stepped: " << SteppedText(stepped, names);
+  }
+  EXPECT_EQ(stepped.size(), 4u) << "stepped: " << SteppedText(stepped, names);
   // Only the suspended window left: it reports idle, however short its sleep.
   a->flags |= WINDOW_SUSPENDED;
   c->flags |= WINDOW_SUSPENDED;
@@ -146,8 +197,8 @@
   browser()->prefs.values[PREF_WINDOW_STEP_LIMIT] = -5;
   a->flags = c->flags = b->flags = 0;
   stepped.clear();
-  EXPECT_EQ(Brw_StepWindows(browser(), list), 1000);
-  EXPECT_EQ(stepped.size(), 3u);
+  EXPECT_EQ(DelayText(Brw_StepWindows(browser(), list)), "1000 ms");
+  EXPECT_EQ(stepped.size(), 3u) << "stepped: " << SteppedText(stepped, names);
   EXPECT_EQ(Brw_StepWindows(browser(), &browser()->secondClass), BRW_IDLE);
 }
 
@@ -240,7 +291,9 @@
     std::vector<int32_t> state;
     for (auto& frame : frames_) state.push_back(remaining[frame.get()]);
     results[limit] = state;
-    EXPECT_LT(steps, 100);
+    const std::string limitText =
+        limit == BRW_IDLE ? std::string("no limit") : "a limit of " + std::to_string(limit);
+    EXPECT_LT(steps, 100) << limitText << ", steps left per frame: " << ::testing::PrintToString(state);
   }
   EXPECT_EQ(results[1], results[BRW_IDLE]);
   EXPECT_EQ(results[2], results[BRW_IDLE]);
@@ -274,7 +327,8 @@
   EXPECT_EQ(Brw_StepWindowDefault(browser(), window), 0);
   // Content of no known type is refused by its handler: each frame lets go of its pending load.
   for (FrameRecord* frame : {window->topFrame, child}) {
-    EXPECT_EQ(frame->pendingLoad, nullptr);
+    EXPECT_EQ(frame->pendingLoad, nullptr)
+        << (frame == child ? "the child frame" : "the top frame") << " still holds its pending load";
     if (frame->pendingLoad != nullptr) Req_FreeHandle(frame->pendingLoad);
     frame->pendingLoad = nullptr;
   }
